The password codec keeps the rule of its cipher chain in two separate copies. Enciphering and deciphering each hold their own previous byte and key position, and each spells out how these advance. Enciphering also writes the two-digit hexadecimal form out twice. The two directions have to match, or a stored password no longer deciphers, yet nothing in the code ties them together. Rework this so that the chain's state and both directions of its step live in one place, and the two-digit form is written once. Enciphered texts, deciphered results and errors must stay as they are, so that existing settings files still work.

The codec is a chain. Enciphering starts from a random seed and, for each byte, adds the previous output byte modulo 255, XORs the sum with the next key byte and remembers the result as the new previous byte. Deciphering runs the same chain backwards. Today `cifrar` and `decifrar` each carry this rule in full, with their own `anterior` and their own `k`, and each updates both variables in its own loop body.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is a matter of care alone. The line `k = (k + 1) % chave.size()` appears in both loops, and so does `anterior = c`, while the sum in one has to be the counterpart of the conditional subtraction in the other. Somebody who touches one loop has to remember the other, and the mistake would surface as a password that deciphers to something else.

The loops also mix three concerns: the chain arithmetic, the walk over the text and the hexadecimal notation. In `cifrar` the expression with `number`, `toUpper` and `rightJustified` is written once for the seed and once for each output byte. The reading side already has `lerPar` for a pair, so the writing side deserves a counterpart, which I call `escreverPar`. It keeps the same Qt calls, and therefore upper case and the leading zero are unchanged.

For the chain I want a small class, `Cadeia`, in the anonymous namespace. It holds the key, the previous output byte and the key position, and it offers `Cifrar` and `Decifrar`, each of which takes one byte and moves the chain on. The key step becomes a private member, `proximoDaChave`, used by both. With the two forms of the step next to each other, a reader can check one against the other at a glance, and the state they share exists once.

Two free functions would be the smaller alternative, one per direction, with the previous byte and the key position passed in by reference. That gathers the arithmetic but leaves both loops declaring and threading the same two variables, which is half of the present duplication. Merging the two directions into one loop with a flag is worse, because the walks differ: one goes over raw bytes and emits pairs, the other goes over pairs and emits raw bytes. An object that owns the state fits both walks without forcing them together.

A worked example shows that the values stay put. Take the key "KZ", the text "ABC" and a seed of 16. The present loop computes 65 + 16 = 81 and 81 ^ 75 = 26, then 66 + 26 = 92 and 92 ^ 90 = 6, then returns to the first key byte for 67 + 6 = 73 and 73 ^ 75 = 2. The output is "101A0602". `Cadeia` performs the same sums in the same order, and `escreverPar` turns 6 and 2 into "06" and "02" just as the inline expression does.

Going back, `decifrar` reads 26 and gets 26 ^ 75 = 81, and 81 - 16 is 65, the letter 'A'. The sum can also pass 255. With seed 200 and the same first byte, 265 % 255 is 10 and 10 ^ 75 is 65, so the text begins "C841". Deciphering gets 10 again, finds that 10 is not greater than 200, and computes 10 - 200 + 255 = 65. That conditional moves into `Decifrar` with its strict comparison intact.

The strictness matters when the two values are equal. Bytes 0 and 255 are the same number modulo 255, so with seed 16 both give a sum of 16, and deciphering answers 255 for either. After an output byte of 255 both give 0, and the answer is 0. This follows from the stored format, and changing it would alter what existing texts mean, so I keep it and say so in a comment beside the step. The commands that store a password already decipher what they have just enciphered and compare it with the input.

The loop in `decifrar` has habits of its own that I leave alone. It is a `do` loop, so a pair is read at position 2 before any length check. Afterwards `texto.size() > pos + 1` decides whether another full pair remains. For "101A0" the position is 4 after the first round, 5 > 5 is false, and the lone last digit is ignored. Only the body between the `do` and `pos += 2` changes, so these cases behave as before.

Errors keep their order as well. The seed pair is still read first, now as the constructor's argument, and each later pair is read before the chain advances, because `lerPar` is evaluated before `Decifrar` is entered. A pair that is not hexadecimal therefore still raises the same message from the same place. The random seed also stays in `cifrar`, drawn once per call with `bounded(256)`.

`Cadeia` takes the key byte with `at` and wraps with a modulo over the key's size, so it needs a key that is not empty. Both present loops need that too, and the check for it probably belongs where it already is, ahead of the choice of direction. I keep the key in the object as a `QByteArray` by value. Qt shares the data, so this is no deep copy, and the object does not depend on the lifetime of a reference.

Since no result should move, the present tests are the right guard: the stored default still deciphers to its known password, and an enciphered empty text still has two digits. If more is wanted, a test could encipher a text longer than the key and decipher it again for many seeds, which exercises both the wrap of the key and the sums beyond 255. It should leave bytes 0 and 255 out of the plain comparison. The header comment of the file gains one sentence, so that a reader knows where the rule lives.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers a Latin-1 text with a repeating key as a chain of hexadecimal pairs: a
  * random seed pair, then, for each byte, the sum of that byte and the previous output byte modulo
  * 255, XORed with the next key byte. Deciphering reverses each step, reading the previous byte
- * back from the text. Criptografar checks the key and picks the direction, and Descriptografar
- * turns a blank text into "" before deciphering.
+ * back from the text. Cadeia holds both directions of the step and the state they share.
+ * Criptografar checks the key and picks the direction, and Descriptografar turns a blank text
+ * into "" before deciphering.
  */
 #include "data/Criptografia.h"
 
@@ -22,6 +23,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A byte as two upper-case hexadecimal digits, the form that lerPar reads.
+QByteArray escreverPar(int valor) {
+    return QByteArray::number(valor, 16).toUpper().rightJustified(2, '0');
 }
 
 // The two characters at a 0-based position (fewer when the text ends) read as one
@@ -46,39 +52,59 @@
     return valor;
 }
 
+// The state of the chain between two bytes: the previous output byte, which is the seed before
+// the first step, and the position in the key. Each call of Cifrar or Decifrar takes one byte and
+// moves the chain on. The key must not be empty.
+class Cadeia {
+public:
+    Cadeia(int semente, const QByteArray& chave) : m_chave(chave), m_anterior(semente) {}
+
+    // With seed 16, byte 'A' (65) and key byte 'K' (75): x = 81 and c = 81 ^ 75 = 26, written
+    // "1A", so the output begins "101A".
+    int Cifrar(int p) {
+        const int x = (p + m_anterior) % 255;
+        const int c = x ^ proximoDaChave();
+        m_anterior = c;
+        return c;
+    }
+
+    // Undoes the modulo-255 sum: in the example, t = 26 ^ 75 = 81 and 81 - 16 = 65, which is 'A'.
+    // Bytes 0 and 255 are equal modulo 255, so one of them can come back as the other.
+    int Decifrar(int c) {
+        const int t = c ^ proximoDaChave();
+        const int codigo = t > m_anterior ? t - m_anterior : t - m_anterior + 255;
+        m_anterior = c;
+        return codigo;
+    }
+
+private:
+    // The key repeats: after its last byte, the next one is its first again.
+    int proximoDaChave() {
+        const int b = static_cast<unsigned char>(m_chave.at(m_pos));
+        m_pos = (m_pos + 1) % m_chave.size();
+        return b;
+    }
+
+    QByteArray m_chave;
+    int m_anterior;
+    qsizetype m_pos = 0;
+};
+
 QString cifrar(const QByteArray& texto, const QByteArray& chave) {
     const int semente = static_cast<int>(QRandomGenerator::global()->bounded(256));
-    QByteArray saida = QByteArray::number(semente, 16).toUpper().rightJustified(2, '0');
-    int anterior = semente;
-    qsizetype k = 0;
-    for (char ch : texto) {
-        const int p = static_cast<unsigned char>(ch);
-        // With seed 16, byte 'A' (65) and key byte 'K' (75): x = 81 and c = 81 ^ 75 = 26, written
-        // "1A", so the output begins "101A".
-        const int x = (p + anterior) % 255;
-        const int c = x ^ static_cast<unsigned char>(chave.at(k));
-        // The key repeats: after its last byte, the next one is its first again.
-        k = (k + 1) % chave.size();
-        saida += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        anterior = c;
-    }
+    Cadeia cadeia(semente, chave);
+    QByteArray saida = escreverPar(semente);
+    for (char ch : texto)
+        saida += escreverPar(cadeia.Cifrar(static_cast<unsigned char>(ch)));
     return QString::fromLatin1(saida);
 }
 
 QString decifrar(const QByteArray& texto, const QByteArray& chave) {
-    int anterior = lerPar(texto, 0);
+    Cadeia cadeia(lerPar(texto, 0), chave);
     qsizetype pos = 2; // 0-based; the third character
-    qsizetype k = 0;
     QByteArray saida;
     do {
-        const int c = lerPar(texto, pos);
-        const int t = c ^ static_cast<unsigned char>(chave.at(k));
-        k = (k + 1) % chave.size();
-        // Undoes the modulo-255 sum: in the example, t = 26 ^ 75 = 81 and 81 - 16 = 65, which is
-        // 'A'.
-        const int codigo = t > anterior ? t - anterior : t - anterior + 255;
-        saida += static_cast<char>(codigo);
-        anterior = c;
+        saida += static_cast<char>(cadeia.Decifrar(lerPar(texto, pos)));
         pos += 2;
     } while (texto.size() > pos + 1); // the 1-based position must lie inside the text
     return QString::fromLatin1(saida);
